The window test for the middle and back buttons on a link says in its name that no new document is loaded, but it only infers this from the page's path and from the router's history entry. Have it check directly that the window holds one document from the start until after the plain click has been followed, so that a stray load cannot go unnoticed. The probe page's own reports must still be checked in order, however the document reports fall between them. The tests of the page's own loads must keep checking what they check today.

The test `TheMiddleAndTheBackButtonOnALinkLoadNoNewDocument` promises something about documents, yet no check in the lines around its start and its end looks at documents. At the end it expects `followed["path"]` to be "/hilfe" and `followed["state"]` to be true, with the explanation that this is the router's own entry. Both values are consistent with one document that lives on, but they describe the address and the history entry. I want the test to state the claim in its name as a check of its own.

The means for this already exist in the file. `WindowOwnLoads` writes an init script that sends a report with step "document" on each `load` event of a page with the protocol "vkapp:", and it passes that script through `VK_TEST_INIT_SCRIPT`. The stand-in logs such a report as a line starting with "GET /__probe?step=document". One line per loaded document is exactly the quantity that the link test needs.

The obstacle is the `Reports` class. Its `next` takes the report at position `seen_` and fails when its step is not the expected one. If the link test simply used the observer, the "document" report would compete with the probe page's "ready". The `load` event and the probe page's own report probably have no fixed order between them, so the test cannot just expect "document" at a certain place in the sequence.

I therefore let `Reports` take a list of steps that come out of turn, called `aside`. `next` passes over a report whose step is in that list, advances `seen_`, and asks for the following one. Any other step is compared as strictly as before. The list is empty by default, so a test that constructs `Reports` from the stand-in and the program alone never enters the loop and gets the same result as today. I prefer this to a rule that skips any unexpected step, because such a rule would weaken the order check for all the other tests.

Take a log whose first two reports are "document" and then "ready", and a call of `next("ready", 90s)`. Under the present lines `got->first` is "document", so the call adds a failure, "report document (…) instead of ready", and returns null. With "document" in `aside`, the loop moves `seen_` from 0 to 1, reads "ready" and returns its value, which leaves `seen_` at 2. If the order is reversed, the first call returns "ready" directly, and the next call passes over "document" on its way to "released".

The time limit needs some care. If each passed-over report started a fresh wait with the full `limit`, a page that keeps loading could stretch a 90 s wait without end. I fix the deadline when `next` is entered and hand `next_report` only what is left. If a "document" report is read after 2 s of a 90 s limit, about 88 s remain for "ready". If nothing remains, `next_report` returns nothing and the existing "no report" failure applies.

The observer script itself should exist once. I move it unchanged into a function, `document_observer`, which returns the path of the script just as `application_observer` does, and `WindowOwnLoads` calls it in place of its own copy. The script text, the file name "observer.js" and the reported fields `href` and `type` stay the same, so the cases there receive the same reports as before. Another test in this file has a document observer that also mounts a frame, and I leave that one alone because it does a different job.

In the link test the check has two halves. After "ready" I first require one "document" line, with a 30 s limit. Without this half, an observer that never ran would make the absence of a second document meaningless. After the "followed" checks I then ask `wait_for_log` for a second such line, which means passing `skip` as 1, and expect none.

For the second half I considered counting the matching lines at once. That would only see a document whose `load` event has already fired, whereas a load that the plain click has started might still be under way when "followed" arrives. Waiting 3 s for the second line covers that case at a small cost in time. The wait looks at the whole log, so it also finds a second document that the middle or the back button caused earlier. If there is one, the failure prints its log line, whose value holds the address and the navigation type.

I expect the new check to hold with the program as it stands. The test already treats the plain click as the router's, with the router's own entry, and a router that moves within a document fires no new `load` event. I leave the navigation type and the address of the first document unchecked, since the test does not otherwise depend on them. I also include `<utility>` and `<vector>`, because the file now uses `std::move` and `std::vector` by name.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/keyring.h"
 #include "integration/program.h"
@@ -28,11 +30,20 @@
 const std::string frames_standin = std::string(VK_SOURCE_DIR) + "/shell/tests/integration/cross_origin_standin.mjs";
 
 // The probe page's reports in order, each checked for its step; null (and a failure) when another or none came.
+// Reports of a step in `aside` may come at any time, from an init script say: they are passed over here, and a test
+// finds them in the stand-in's log.
 class Reports {
  public:
-  Reports(Standin& standin, Program& program) : standin_(standin), program_(program) {}
+  Reports(Standin& standin, Program& program, std::vector<std::string> aside = {})
+      : standin_(standin), program_(program), aside_(std::move(aside)) {}
   json next(const std::string& step, std::chrono::milliseconds limit = 60s) {
-    const auto got = next_report(standin_, program_, seen_, limit);
+    const auto deadline = Clock::now() + limit;
+    auto got = next_report(standin_, program_, seen_, limit);
+    while (got && std::ranges::find(aside_, got->first) != aside_.end()) {
+      ++seen_;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      got = next_report(standin_, program_, seen_, left);
+    }
     if (!got) {
       ADD_FAILURE() << "no report " << step << "; " << run_state(program_) << "\n" << tail(standin_.log(), 30);
       return nullptr;
@@ -48,8 +59,20 @@
  private:
   Standin& standin_;
   Program& program_;
+  std::vector<std::string> aside_;
   std::size_t seen_ = 0;
 };
+
+// An init script by which every document of the program in the window says how it was loaded, with its address
+// ("GET /__probe?step=document").
+std::filesystem::path document_observer(const Sandbox& sandbox) {
+  const auto observer = sandbox.root() / "observer.js";
+  std::ofstream(observer) << "if (location.protocol === 'vkapp:') addEventListener('load', () => fetch('" + origin +
+                                 "/__probe?' + new URLSearchParams({step: 'document', value: JSON.stringify({href: "
+                                 "location.href, type: performance.getEntriesByType('navigation')[0]?.type})}), "
+                                 "{mode: 'no-cors', cache: 'no-store'}));\n";
+  return observer;
+}
 
 // An init script by which every page of the program that shows a view of the application says so, with its address
 // ("GET /__probe?step=application").
@@ -315,10 +338,13 @@
   Standin standin;
   ASSERT_EQ(standin.address(), origin) << "the stand-in must listen on the API origin of this build";
   Sandbox sandbox;
-  Program program(sandbox, {}, {{"VK_TEST_START_PATH", "/__test/linkbuttons.html"}});
-  Reports reports(standin, program);
+  const auto observer = document_observer(sandbox);
+  Program program(sandbox, {},
+                  {{"VK_TEST_START_PATH", "/__test/linkbuttons.html"}, {"VK_TEST_INIT_SCRIPT", observer.string()}});
+  Reports reports(standin, program, {"document"});
   const json ready = reports.next("ready", 90s);
   ASSERT_TRUE(ready.is_object());
+  ASSERT_TRUE(standin.wait_for_log("GET /__probe?step=document", 0, 30s)) << "the page's own document is not reported";
 
   // The link covers the window.
   const auto window = largest_window_origin();
@@ -343,6 +369,10 @@
   ASSERT_TRUE(followed.is_object()) << "the plain click is the router's";
   EXPECT_EQ(followed["path"], "/hilfe");
   EXPECT_EQ(followed["state"], true) << "the router's own entry";
+
+  // One document from the start to here; a load that the last click began would still report itself.
+  const auto another = standin.wait_for_log("GET /__probe?step=document", 1, 3s);
+  EXPECT_FALSE(another) << "a second document in the window: " << *another;
 }
 
 // A frame without a sandbox that the member clicked sends the top to an address of the program's origin, at once
@@ -411,12 +441,7 @@
   Standin standin;
   ASSERT_EQ(standin.address(), origin) << "the stand-in must listen on the API origin of this build";
   Sandbox sandbox;
-  // Every document of the program in the window says how it was loaded.
-  const auto observer = sandbox.root() / "observer.js";
-  std::ofstream(observer) << "if (location.protocol === 'vkapp:') addEventListener('load', () => fetch('" + origin +
-                                 "/__probe?' + new URLSearchParams({step: 'document', value: JSON.stringify({href: "
-                                 "location.href, type: performance.getEntriesByType('navigation')[0]?.type})}), "
-                                 "{mode: 'no-cors', cache: 'no-store'}));\n";
+  const auto observer = document_observer(sandbox);
   Program program(sandbox, {},
                   {{"VK_TEST_START_PATH", std::string("/__test/ownloads.html?by=") + load.by},
                    {"VK_TEST_INIT_SCRIPT", observer.string()}});
